The body of the soak test is hard to follow. The descriptor count, the temporary-file count and the resident size are read in two places into parallel variables. The wait for other processes' temporary files sits inline between those readings, and so does the writing of the attachment file. The run length and the memory growth are each worked out twice. Tidy this so that the two readings being compared are plain to see. The checks, their limits, the order of the readings and the printed report must stay the same; only the expressions named in failure messages may differ.

The test compares what the process holds after a warm-up with what it holds at the end of the run. Three quantities matter: open descriptors, the library's temporary files, and resident memory. At present the first reading goes into fds, temps and rss_warm, and the second into fds_end, temps_end and rss_end. Nothing but the naming ties the members of each group together, so a reader has to pair six variables by hand before the report and the expectations make sense.

The second reading is also spread out. fds_end is taken first, then comes a retry loop of up to 20 passes for temps_end, and rss_end follows after the loop. The loop is there for a good reason, which its comment states: another test process may stage a file for a moment, while a leaked file stays. But it is a detail of counting temporary files, and it interrupts the one step of the test that should read as a single measurement.

Two smaller repetitions add to this. The expression sends + warm_up appears in the loop condition and again in the argument of server.Serve, where it decides how many connections the last batch gets. The difference rss_end - rss_warm appears in the report and again in the expectation against kRssGrowthKiB. In both pairs the two uses must agree, and today they agree only because the same expression is typed twice.

I want a small aggregate, Usage, with one member per quantity, and a MeasureUsage function that fills it. The warm-up step then becomes one assignment to warm, and the final reading becomes one value called end. Every later comparison has the same member name on both sides, so a mismatched pair such as a descriptor count against a file count stands out at once.

The final reading cannot simply call MeasureUsage, because its temporary-file count has to wait for the earlier value to return. One option is to repeat the whole measurement on each pass of the retry loop. I reject that, because the descriptors would then be counted up to a second later than now, and a descriptor that closes late could escape the check. Instead the retry moves into SettledTempFiles, which takes the expected count, and end is built from OpenDescriptors, SettledTempFiles and ResidentKiB.

The order of the readings is part of the present behaviour, so I check it. Initialisers in a braced list are evaluated from left to right, and the members of Usage are declared in the order descriptors, temp_files, resident_kib. MeasureUsage therefore reads in the order the warm-up block uses today. The final value also counts descriptors first, waits for the temporary files next, and reads the resident size last.

Writing the attachment file is a separate job that also sits in the test body, in a nested block whose only purpose is to close the stream. I move it to WriteAttachmentFile, which returns the path. The stream is a local variable of that function, so it is closed by the time the test has the path, just as the nested block ensures now. The name and the 3000 bytes stay as they are. I leave the std::remove call where it stands, because an object that deletes the file in its destructor would change when the file goes away, and this work is meant to change no behaviour.

For the run length, take sends as 200, with warm_up at 20 and batch at 100. The present loop runs i from 0 to 219 and calls Serve at 0, 100 and 200 with std::min(100, 220), std::min(100, 120) and std::min(100, 20), which gives 100, 100 and 20 connections. With total set to 220, the condition i < total and the argument total - i give the same three batches.

For the readings, suppose the warm-up finds 9 descriptors, 2 temporary files and 9000 KiB, and the end finds 9 descriptors, 3 temporary files at first and 2 after one pause, and 9040 KiB. Today temps_end becomes 2 after one pass of the loop, the report shows 2 -> 2 and a growth of +40, and the file-count check holds. In the new form SettledTempFiles(2) pauses once for 50 milliseconds and returns 2, so end holds 9, 2 and 9040, and growth is 40 in both the report and the expectation.

If a temporary file really leaks, the count stays at 3. The present loop gives up after 20 pauses and EXPECT_EQ fails with 3 against 2. SettledTempFiles keeps the same limit and the same pause and returns 3, so the failure is preserved. The bounds on descriptors are also unchanged: the end may equal the warm-up count or be one lower, which the comment explains by the last object being gone.

The one difference somebody would notice is in the text of a failure. The test framework prints the compared expressions, so a failing check names end.temp_files and warm.temp_files instead of temps_end and temps. The report line keeps its format string, and I pass its arguments in the same order, with the half-way and peak values still in their own variables because they are single resident-size samples rather than full readings.

No new test case is needed, since this file is itself the test and its conditions do not move. What has to hold is that both the cleared and the fresh variants still compare the same quantities taken at the same points. When I read the result I pay most attention to the argument order of the printf call, because several neighbouring arguments share a type and a swap there would probably compile without complaint.

@@ -75,6 +75,28 @@
   return 0;
 }
 
+// What this process holds at one moment of the run.
+struct Usage {
+  int descriptors = 0;
+  int temp_files = 0;
+  long resident_kib = 0;
+};
+
+Usage MeasureUsage() {
+  return {OpenDescriptors(), TempFiles(), ResidentKiB()};
+}
+
+// The number of temporary files, once it is back at `expected` or a second has passed. Other
+// test processes may stage a file of their own for a moment: a leaked one stays.
+int SettledTempFiles(int expected) {
+  int count = TempFiles();
+  for (int tries = 0; count != expected && tries < 20; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    count = TempFiles();
+  }
+  return count;
+}
+
 // Each send carries a file and an in-memory attachment; every other one is a plain RFC 822
 // message, whose attachments are uuencoded (the encoder's staging files).
 void Fill(SendMail& mail, int port, int n, const std::string& file) {
@@ -88,6 +110,14 @@
   mail.Body()->SetText("soak body " + std::to_string(n) + "\r\n");
   mail.Attachments()->Add(file);
   mail.Attachments()->Add(std::string(1001, static_cast<char>(n)), "memory.dat");
+}
+
+// Writes the file that every send attaches and returns its path; the caller deletes it.
+std::string WriteAttachmentFile() {
+  const std::string path = platform::TempPath() + "pw_soak_" + std::to_string(getpid()) + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < 3000; ++i) out.put(static_cast<char>(i * 7));
+  return path;
 }
 
 // Growth of resident memory allowed from the end of the warm-up to the end of the run. A
@@ -105,22 +135,15 @@
   const int warm_up = 20;
   // The peer is restarted per batch so that its own log does not grow with the run.
   const int batch = 100;
-  const std::string file = platform::TempPath() + "pw_soak_" + std::to_string(getpid()) + ".bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 3000; ++i) out.put(static_cast<char>(i * 7));
-  }
+  const int total = sends + warm_up;
+  const std::string file = WriteAttachmentFile();
   support::ScriptedPeer server;
   auto mail = SendMail::Create();
-  int fds = 0, temps = 0;
-  long rss_warm = 0, rss_mid = 0, rss_peak = 0;
-  for (int i = 0; i < sends + warm_up; ++i) {
-    if (i % batch == 0) server.Serve(support::GoodDialogue(), std::min(batch, sends + warm_up - i));
-    if (i == warm_up) {
-      fds = OpenDescriptors();
-      temps = TempFiles();
-      rss_warm = ResidentKiB();
-    }
+  Usage warm;
+  long rss_mid = 0, rss_peak = 0;
+  for (int i = 0; i < total; ++i) {
+    if (i % batch == 0) server.Serve(support::GoodDialogue(), std::min(batch, total - i));
+    if (i == warm_up) warm = MeasureUsage();
     if (i == warm_up + sends / 2) rss_mid = ResidentKiB();
     if (fresh_objects) {
       mail = SendMail::Create();
@@ -137,29 +160,24 @@
   mail.reset();
   server.Join();
   RunEventsUntil([] { return false; }, std::chrono::milliseconds(20));
-  const int fds_end = OpenDescriptors();
-  // Other test processes may stage a file of their own for a moment: a leaked one stays.
-  int temps_end = TempFiles();
-  for (int tries = 0; temps_end != temps && tries < 20; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    temps_end = TempFiles();
-  }
-  const long rss_end = ResidentKiB();
+  const Usage end = {OpenDescriptors(), SettledTempFiles(warm.temp_files), ResidentKiB()};
+  const long growth = end.resident_kib - warm.resident_kib;
   std::remove(file.c_str());
   std::printf(
       "[   SOAK   ] %s objects, %d sends after %d: descriptors %d -> %d, temp files %d -> %d, "
       "VmRSS KiB %ld after warm-up, %ld half-way, %ld at end (peak %ld, growth %+ld)\n",
-      fresh_objects ? "fresh" : "cleared", sends, warm_up, fds, fds_end, temps, temps_end, rss_warm,
-      rss_mid, rss_end, rss_peak, rss_end - rss_warm);
+      fresh_objects ? "fresh" : "cleared", sends, warm_up, warm.descriptors, end.descriptors,
+      warm.temp_files, end.temp_files, warm.resident_kib, rss_mid, end.resident_kib, rss_peak,
+      growth);
   std::fflush(stdout);
   // One less at most: the object of the last send is gone.
-  EXPECT_LE(fds_end, fds);
-  EXPECT_GE(fds_end, fds - 1);
-  EXPECT_EQ(temps_end, temps);
+  EXPECT_LE(end.descriptors, warm.descriptors);
+  EXPECT_GE(end.descriptors, warm.descriptors - 1);
+  EXPECT_EQ(end.temp_files, warm.temp_files);
   // ASan's quarantine holds freed blocks back (up to 256 MiB) and valgrind keeps its own
   // records, so only a plain build's resident size says anything.
   if (!kSanitized && !UnderValgrind()) {
-    EXPECT_LT(rss_end - rss_warm, kRssGrowthKiB);
+    EXPECT_LT(growth, kRssGrowthKiB);
   }
 }
 
